The guide test that follows each document's links passes even if the help browser never leaves the starting document, because that document also satisfies the checks made after each link. Make it fail unless each link really opens the page it names and going back returns to the start.

For each collected link, the loop calls setSource with the resolved address, then requires a non-empty document and an empty missingImages list, and finally calls backward. None of these checks looks at which page is on show. The starting document has text, and as long as its own pictures load, it satisfies both conditions by itself. A browser that ignores setSource therefore passes, and so does the comparison after the loop, because the starting document is exactly what that comparison expects.

Take student.md as the starting document and a link to teacher.md. If setSource has no effect, help->document() still ends in student.md, isEmpty() is false and missingImages() is empty, so the present lines accept the link. With the new comparison the page shown is student.md and the page wanted is teacher.md, so the row fails and prints both addresses. When the link works, both sides name teacher.md and the older checks then apply to the page they were meant for.

I compare addresses rather than titles, because the target is already computed from the link and a title would need a second table of expected texts. A link may carry a fragment that points to a section, and whether help->document() reports that fragment is a detail this check should not depend on. I therefore strip the fragment from both sides with a small helper, pageOf. A link within the same document then compares equal, which is right, since its page does not change. The arrival check goes directly after setSource, so that the text and picture checks run only once the page is known to be the right one.

The comment above the loop says that backward restores the base for resolving the next link, but the present code compares the address only after the last link. I compare it after every backward call as well, so a failed return stops at the link that caused it and not at a later one. The comparison after the loop stays, since it still covers a document that has no links.

@@ -84,6 +84,13 @@
     return block.isValid() ? block.text() : QString();
 }
 
+// The address of a page without the section a link may point to, so that two addresses compare
+// equal when they lead to the same document.
+QUrl pageOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -290,10 +297,16 @@
     // Works from the list collected earlier, since setSource replaces the document being shown.
     // Going backward after each link restores the base against which the next one is resolved.
     for (const QString &link : c.links) {
-        help->Browser->setSource(help->document().resolved(QUrl(link)));
+        const QUrl target = help->document().resolved(QUrl(link));
+        help->Browser->setSource(target);
+        // The document left behind has text and pictures of its own, so the two checks below
+        // speak of the link's target only once the browser has arrived there.
+        QCOMPARE(pageOf(help->document()), pageOf(target));
         QVERIFY(!help->Browser->document()->isEmpty());
         QCOMPARE(help->missingImages(), QStringList());
         help->Browser->backward();
+        // Checked for each link, so that a failed return is reported at the link that caused it.
+        QCOMPARE(help->document(), Guide::documentUrl(document));
     }
     QCOMPARE(help->document(), Guide::documentUrl(document));
 }
